The whole-game test excuses one refused scene switch no matter where in the run it happens, although only the omelette's replay is meant to cause one. A refusal during the start or while any other recipe is played should fail the test and say where it happened, so that a real double switch cannot hide behind the omelette's excuse.

UnexpectedErrors goes through every error of the world and lets the first line containing "There is still a transition to the scene" pass. Its comment justifies this with the omelette, whose replay ends twice, but the code never looks at when the line was logged. The excuse therefore belongs to whichever refusal comes first, not to the omelette.

Suppose the omelette stops ending twice and a later recipe starts to. The world then holds a single refusal line, `++refused > 1` is false for it, and UnexpectedErrors returns an empty vector, so the fault goes unnoticed. With a refusal count compared around each recipe, the count is 0 after the omelette and 1 after the later recipe. The comparison of 1 with 0 fails and names that recipe's scene. In the expected run the count goes from 0 to 1 during CookingOmelette and stays at 1, so nothing fails.

I keep UnexpectedErrors and its allowance, because it also reports errors of every other kind and still limits the whole run to one refusal. Slicing the error list per recipe would also work, but it would mean changing that function's parameters and its use, while a running count only adds checks. The message text moves into one predicate that both functions share, so the two cannot drift apart.

The start needs its own check, since a refusal before the first recipe would otherwise become the baseline and go unnoticed by the comparisons around the recipes. For the omelette I do not demand exactly one refusal, because the present check accepts none as well, and I only want to tie the excuse to its place. The count is read after the HasFatalFailure return, so an aborted recipe does not add a second, misleading failure. The omelette's refusal should be logged before CookFromTheFridge returns, because a switch is refused only while another transition is running, and the helper probably waits for that transition to finish.

@@ -178,6 +178,18 @@
 // to its end, the channel's main page and back to the kitchen.
 int rateMeOffers = 0;
 
+// The loader's error line for a switch asked for while another one is still running.
+bool IsRefusal(const std::string& error) {
+    return error.find("There is still a transition to the scene") != std::string::npos;
+}
+
+std::size_t Refusals(engine::TestWorld& world) {
+    std::size_t n = 0;
+    for (const std::string& e : world.errors())
+        if (IsRefusal(e)) ++n;
+    return n;
+}
+
 // The omelette's replay ends twice (its ketchup, then its plate); the loader refuses the second
 // switch with one error line, as the omelette's own test expects. Anything else fails.
 std::vector<std::string> UnexpectedErrors(engine::TestWorld& world) {
@@ -186,7 +198,7 @@
     std::vector<std::string> out;
     int refused = 0;
     for (const std::string& e : world.errors())
-        if (e.find("There is still a transition to the scene") == std::string::npos || ++refused > 1) out.push_back(e);
+        if (!IsRefusal(e) || ++refused > 1) out.push_back(e);
     return out;
 }
 
@@ -297,11 +309,19 @@
                                                    "LetsMakeAVideoCutScene", "RecipeSelection"}))
             << "both cut scenes played out";
         world.StepSeconds(0.6);
+        std::size_t refused = Refusals(world);
+        EXPECT_EQ(refused, 0u) << "a switch was refused during the start";
         for (const Recipe& r : Recipes()) {
             CookFromTheFridge(world, r);
             // An ASSERT inside the helper returns from the helper alone, so the loop has to stop
             // here itself.
             if (HasFatalFailure()) return;
+            // Only the omelette may add a refusal; over any other recipe the count stands still.
+            std::size_t now = Refusals(world);
+            if (std::string(r.scene) != "CookingOmelette") {
+                EXPECT_EQ(now, refused) << "a switch was refused during " << r.scene;
+            }
+            refused = now;
         }
         EXPECT_EQ(OpenVideos(), Recipes().size());
         EXPECT_EQ(rateMeOffers, 3) << "one offer at each of the three counts that ask";
